Merging a loaded file by label loses content when a label occurs more than once. With selectors 3 to 6, every loaded item that carries a label is matched with the first old item of that label. If a file brings two models called "Box" and the scene already holds one, the second replaces or overrides the first, or both are dropped when the old item wins. Items that share a label should be paired one to one in list order. Loaded items left without a partner should be appended. Results for unique labels must stay the same.

The label merge in MergeList starts by swapping the lists, so that into holds the old items and from holds the loaded ones. It then walks the loaded items, and for each one with a non-empty label it scans old from index 0 until it finds an equal label. The scan keeps no record of which old entries have already been matched. Two loaded items with the same label therefore always arrive at the same entry of old, and the second one acts on whatever the first one left there.

Take old as [Box o1, Lamp l] with o1 active, loaded as [Box a, Box b], and the selector kLoadedWins, for which ActionOnMatch presumably asks for swapCells. At i = 0, match is 0, the cells swap, and old becomes [a, l] while loaded[0] holds o1. Since o1 was active, intoActive becomes a. At i = 1 the scan finds a at index 0, because a is also labelled Box, and the cells swap again. The list ends as [b, l] with b active.

After that, a sits only in the list called from, which belongs to the old scene. It is not in pending either, because match was not negative, so AppendAll does not bring it back. The kernel's text command for merging passes a snapshot and five selectors to Merge, and that snapshot is probably discarded soon afterwards. One of the two loaded models is then gone, although the user asked for the loaded content to win.

The other selectors go wrong in their own ways. With kOldWins neither a nor b reaches the result, although only one old Box exists to win over them. With kOldTakesPlacement, if the action is an exchange of placement as the name says, o1 first takes the placement of a and then exchanges it for the placement of b. The old item ends up where b was, and both loaded items are dropped.

Duplicates on the old side are mishandled as well. With old as [Box o1, Box o2] and loaded as [Box a, Box b], kLoadedWins gives [b, o2] today. The first entry is fought over twice and the second is never considered, because the scan stops at the first equal label. The natural expectation is [a, b], in which each loaded item replaces its counterpart.

The rule I want is that each old entry is handed out at most once, lowest index first, and that a loaded item which finds no free entry counts as new. With unique labels this is exactly the present behaviour, because the first free entry is then the only entry. With one loaded Box and two old ones, the loaded item still meets the first old one and the second stays as it is, which also matches what happens now.

I split the work in two. PairByLabel decides the partners before anything moves and returns one index per loaded item, or kNoPartner. MergeByLabel then applies the selector's action to each pair. Keeping these apart means the pairing cannot depend on swaps that have already happened. MergeList keeps the swap of the lists and active entries and its answer for an unknown selector, and hands the rest over.

A smaller repair would keep the nested scan and add a vector of flags for claimed entries. It would give the same pairs, but every loaded item would still compare its label with the old list from the start, and now also step over claimed entries. A map from label to free indices expresses the rule directly and needs one walk over each list. I fill the map from the end of old, so the lowest index is at the back of each vector and pop_back hands it out.

The map needs a hashable key, so LabelKey copies the characters into a std::string using CStr and Length. I prefer a copy to a view, because the key then does not depend on where a module keeps its label. The present comparison passes true for case sensitivity and false for prefixOnly, and equality of std::string keys is likewise case-sensitive and covers the whole label.

Unnamed items must never pair. Today the IsEmpty test keeps them out of the scan and they go straight to pending. In the new form an empty key is never entered into the map, so looking up an empty loaded label finds nothing and yields kNoPartner. Those items are still appended in their loaded order, now mixed with the surplus duplicates at the positions they had in the file.

Empty cells deserve a remark. The present code calls GetOrCreate on every loaded item, and on old entries only as far as each scan runs. PairByLabel reads every entry of old, so every empty old cell gets a default item, even when the loaded list is empty or no loaded item has a label. Reading an empty handle already gives a default object of its type, so I accept this rather than complicate the index with a partial walk.

The hand-over of the active role can stay as it is. After a swap, item holds the displaced old item, and if that item was active, active becomes target. In the first example active moves from o1 to a and remains there, because b is appended and never touches that entry. When the second of two old Boxes is active and gets a partner, the role now passes to the loaded item that takes its index.

With the new code the first example gives partners 0 and kNoPartner, and the list becomes [a, l, b] with a active. Under kOldWins the same input gives [o1, l, b], where today it gives [o1, l]. This is one consequence a caller will notice: with selectors 3 to 6, a merged list can be longer than before when the file holds more items of a label than the scene does. The second example gives partners 0 and 1, and the list becomes [a, b].

A test should build two small scenes and check the resulting order and the active entry for both examples under kLoadedWins. It should also cover the surplus item under kOldWins, and a kOldTakesPlacement case in which the old item ends with the first loaded placement while the surplus item keeps its own. One case with unique labels and one with unnamed items should confirm that those lists come out as they do today. A case with two old items and one loaded item should show that the second old item is left alone.

@@ -1,8 +1,11 @@
 // kernel_merge.cpp: combining a loaded file with what the kernel held before, and dropping
 // bitmap cache entries that nothing uses. Both run between renders.
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cameras/camera.h"
 #include "direct_light_estimators/direct_light_estimator.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Selector values of the scene groups.
+// Selector values of the scene groups. Those from kOldWins on merge by label: old and loaded
+// items that share a label are paired one to one, in list order, and the value decides what
+// becomes of each pair. Items without a partner all stay, the loaded ones after the old.
 constexpr uint32_t kKeepOld = 0;
 constexpr uint32_t kKeepLoaded = 1;
 constexpr uint32_t kAppend = 2;
@@ -38,6 +43,41 @@
     const int32_t growBy = std::max(list.Size(), source.Size());
     list.InsertRange(static_cast<uint32_t>(list.Size()), static_cast<uint32_t>(source.Size()),
                      source.Data(), growBy);
+}
+
+// The partner of a loaded item that no old item is left for.
+constexpr int32_t kNoPartner = -1;
+
+// The label of a list member as a lookup key; an empty cell first gets a new default item.
+template <class T>
+std::string LabelKey(Handle<T>& item) {
+    const String& label = item.GetOrCreate()->GetLabelRefConst();
+    return std::string(label.CStr(), label.Length());
+}
+
+// Finds for each loaded item the index of the old item it is merged with, or kNoPartner.
+// Every old item is given out at most once, the first of a label first; items without a
+// label have no partner.
+template <class T>
+std::vector<int32_t> PairByLabel(Array<Handle<T>>& old, Array<Handle<T>>& loaded) {
+    // The free old items of each label. Filled from the end, so that the lowest index is
+    // the last element and the next one given out.
+    std::unordered_map<std::string, std::vector<int32_t>> freeItems;
+    for (int32_t i = old.Size(); i-- > 0;) {
+        const std::string label = LabelKey(old[static_cast<uint32_t>(i)]);
+        if (!label.empty()) freeItems[label].push_back(i);
+    }
+    std::vector<int32_t> partners;
+    for (Handle<T>& item : loaded) {
+        const auto found = freeItems.find(LabelKey(item));
+        if (found == freeItems.end() || found->second.empty()) {
+            partners.push_back(kNoPartner);
+            continue;
+        }
+        partners.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return partners;
 }
 
 // What a label match does: whether the old and the loaded cell change places, and whether
@@ -82,6 +122,30 @@
     }
 }
 
+// Merges the loaded items into the old list by label; active is the old active entry. The
+// loaded items without a partner are appended in their order.
+template <class T>
+void MergeByLabel(uint32_t value, SceneList which, Array<Handle<T>>& old, Handle<T>& active,
+                  Array<Handle<T>>& loaded) {
+    const MatchAction action = ActionOnMatch(value, which);
+    const std::vector<int32_t> partners = PairByLabel(old, loaded);
+    Array<Handle<T>> unpaired;
+    for (int32_t i = 0; i < loaded.Size(); ++i) {
+        Handle<T>& item = loaded[static_cast<uint32_t>(i)];
+        const int32_t partner = partners[static_cast<uint32_t>(i)];
+        if (partner == kNoPartner) {
+            unpaired.Append(item);
+            continue;
+        }
+        Handle<T>& target = old[static_cast<uint32_t>(partner)];
+        if (action.swapCells) SwapHandles(target, item);
+        if (action.exchangePlacement) ExchangePlacement(which, *target, *item);
+        // A displaced active item hands the active role to the item that took its place.
+        if (item.Get() == active.Get()) active = target;
+    }
+    AppendAll(old, unpaired);
+}
+
 // Merges one list of the loaded scene (into) with the same list of the old scene (from).
 // Answers false, with nothing changed, for a value out of range.
 template <class T>
@@ -102,43 +166,15 @@
         case kLoadedWins:
         case kOldTakesPlacement:
         case kLoadedTakesPlacement:
-            break;
+            // After the exchange the loaded scene holds the old items and the old active
+            // entry; the loaded items are merged into them.
+            std::swap(into, from);
+            SwapHandles(intoActive, fromActive);
+            MergeByLabel(value, which, into, intoActive, from);
+            return true;
         default:
             return false;
     }
-    // After the exchange the loaded scene holds the old items and the old active entry;
-    // the loaded items are matched against them by label.
-    std::swap(into, from);
-    SwapHandles(intoActive, fromActive);
-    Array<Handle<T>>& old = into;
-    Array<Handle<T>>& loaded = from;
-    Array<Handle<T>> pending;
-    for (int32_t i = 0; i < loaded.Size(); ++i) {
-        Handle<T>& item = loaded[static_cast<uint32_t>(i)];
-        const String& label = item.GetOrCreate()->GetLabelRefConst();
-        int32_t match = -1;
-        if (!label.IsEmpty()) {
-            for (int32_t j = 0; j < old.Size() && match < 0; ++j) {
-                const Module* candidate = old[static_cast<uint32_t>(j)].GetOrCreate();
-                if (candidate->GetLabelRefConst().CompareString(label, true, false, String::kAll,
-                                                                0)) {
-                    match = j;
-                }
-            }
-        }
-        if (match < 0) {
-            pending.Append(item);
-            continue;
-        }
-        Handle<T>& target = old[static_cast<uint32_t>(match)];
-        const MatchAction action = ActionOnMatch(value, which);
-        if (action.swapCells) SwapHandles(target, item);
-        if (action.exchangePlacement) ExchangePlacement(which, *target, *item);
-        // A displaced active item hands the active role to the item that took its place.
-        if (item.Get() == intoActive.Get()) intoActive = target;
-    }
-    AppendAll(old, pending);
-    return true;
 }
 
 // Merges one list of the two scenes.
